The mouse tests check parts of what one update produces, but not the whole of it. Some frames check a single fraction component. No test changes the window height while the pointer rests, restores a window that had no area, or sends several pointer events before one update. The reset test consumes its wheel steps before resetting, so input still waiting at a reset is untested. Please cover these cases, along with cancelling or very large wheel sums and a held button released and pressed again within a frame. Keep the existing checks. Mistakes here would show up as pointer jumps or phantom clicks.

The mouse handler turns raw events into one snapshot per update, and the header describes that snapshot as position, motion, both of them as fractions of the window size, wheel steps and button states. The present tests assert this snapshot in pieces. Which pieces they assert differs from frame to frame, so the strength of a check depends on where a case happens to sit.

The first frame of VerticalFlipAndFractions is an example. It checks getPos, getMove and the y component of getFPos. It says nothing about getFPos().x or about getFMove. The frame without motion checks only the x component of getFMove. If getFMove().y kept the value of the frame before, -799/200, that frame would still pass, although a stale motion fraction is just the kind of error that a repeated update should expose.

The frame between those two, in the 400 by 200 window, already checks all four components with literal numbers. I leave it as it is. It is useful as an independent check, because its expected values are written out and not computed from a size.

For the other frames I want one fixture member that checks the complete pointer snapshot: position, motion and both fractions. It takes the handler as a PMouseHandler reference, so the same check serves the MouseHandler and the IMouseHandler front. The alternative is to write out six assertions in each frame. That is how the omissions arose, and every new case would have to repeat them.

The expected fractions are derived from the pixels and from the current size of the fixture's Display. EXPECT_FLOAT_EQ is the right comparison because the handler may divide in a slightly different way. The check must not be used for a window without area, since it would divide by zero itself, so its comment says so and the 0 by 0 case keeps its own assertions. A shared check also hides which frame failed, so each call passes a short description to SCOPED_TRACE.

The first missing situation is a window that regains its area. The test ends today with a 0 by 0 window, where the cursor at (5, 5) gives the position (5, -6) and fractions of zero. Once the window is 800 by 800 again and the handler updates, the flip gives 800 - 1 - 5 = 794. The position is then (5, 794), and the motion is 794 minus -6, which is (0, 800). As a fraction of the height, that motion is exactly 1. This shows that the handler comes out of the empty window with a consistent old position.

The second situation is a resize with no pointer event. The raw position is measured from the top edge and the reported one from the bottom, so a new height moves the reported position even though the pointer rests. Take the cursor at (100, 50) in an 800 by 800 window, which gives (100, 749). When the size becomes 400 by 600, the same raw position gives (100, 549) and a motion of (0, -200). The x fraction goes from 100/800 to 100/400. No present case has this sequence, because the existing resize to 400 by 200 always comes with a new cursor position.

That case also lets me pin down the timing. Display holds a reported size back until its own update, so a resize call alone must leave the mouse snapshot on the old size. I therefore call display.resize directly, update the mouse, and expect the position (100, 749) with no motion. Only after display.update do I expect the new values. The setWindow helper cannot express this, since it performs both calls together. A further step changes only the width to 1000 and expects unchanged pixels with an x fraction of 0.1.

The third situation is several pointer events before one update. The cursor is stored as a single raw pair, so the last event should win and the intermediate ones should leave no motion behind. With events at (10, 10) and then (700, 300), the position stays (0, 0) until the update and becomes (700, 499) after it. If the pointer then goes to (0, 0) and back to (700, 300) before the next update, the motion must be zero, because motion is the difference between two snapshots and not the length of a path.

The wheel and the buttons have the same question of events within one frame. For the wheel, 6 and -6 should give 0. Two events of 32767 should give 65534, because accumDZ takes a short while getDZ returns an int, and the header declares the accumulator as an int as well. The present sums are at most 5 in magnitude, so an accumulator narrowed to a short would not be noticed.

For buttons, the test already says that a click which starts and ends between two updates never shows. The mirror case is missing: a held button that is released and pressed again between two updates. The state comes from the flag at this update and the flag at the previous one, and both are down, so the expected value is 1, held. A result of 2 would mean a second press that the per-frame model does not report.

The reset test has a subtler weakness. It accumulates 5 wheel steps, calls m.update and only then calls m.reset. The update has already moved those 5 steps out of the accumulator. The later message, that the wheel of before the reset is gone, is therefore true even if reset never touched the accumulator. I send a second batch of input after the update, with the cursor at (20, 20), 7 wheel steps and a press of the tertiary button, and reset while it is still waiting. If the accumulator survived, the front's getDZ would now give 9 and not 2.

The same test can then verify what the next update through the front makes of the buttons. The primary button was held before the reset, so a leftover previous flag would produce state 3, a release that nobody made. The tertiary press was still waiting, so a leftover flag would produce state 2. Both states should be 0, since the header promises that reset puts everything back to zero. The complete pointer check on the front also covers getMove and getFMove, whose forwarding this test does not check today. With the raw cursor at (3, 0), position and motion are both (3, 799).

I avoid expectations that the interface does not settle. For a window with only one zero dimension, the fractions could be zero in both components or only in one, so I leave that out. The existing assertions either stay as they are or are absorbed by the complete check with the same values, so nothing becomes looser. The comment at the top of the tests should name the added subjects, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Mouse: the vertical flip and window fractions, motion, wheel accumulation,
-// button states over frames and unknown buttons.
+// Mouse: the vertical flip and window fractions, motion, window size changes,
+// several events in one frame, wheel accumulation, button states over frames,
+// unknown buttons and the reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
     display.resize(w, h);
     display.update();
   }
+  // Checks a whole pointer snapshot: the pixels as given, and both fractions
+  // against the current window size. Only for a window with area.
+  void expectPointer(char const* frame, PMouseHandler const& handler, vec2i const& pos,
+                     vec2i const& move) {
+    SCOPED_TRACE(frame);
+    _vec<2, float> const size(display.getSize());
+    _vec<2, float> const fpos(pos);
+    _vec<2, float> const fmove(move);
+    EXPECT_EQ(handler.getPos(), pos);
+    EXPECT_EQ(handler.getMove(), move);
+    EXPECT_FLOAT_EQ(handler.getFPos().x, fpos.x / size.x);
+    EXPECT_FLOAT_EQ(handler.getFPos().y, fpos.y / size.y);
+    EXPECT_FLOAT_EQ(handler.getFMove().x, fmove.x / size.x);
+    EXPECT_FLOAT_EQ(handler.getFMove().y, fmove.y / size.y);
+  }
 
   Display display;
   PDisplay* savedDisp = nullptr;
@@ -36,10 +52,9 @@
 TEST_F(MouseTest, VerticalFlipAndFractions) {
   m.setCursorPos(0, 0);
   m.update();
-  EXPECT_EQ(m.getPos(), vec2i(0, 799));
+  // The first update reports the whole position as motion (the old one was 0, 0).
+  expectPointer("first update", m, vec2i(0, 799), vec2i(0, 799));
   EXPECT_FLOAT_EQ(m.getFPos().y, 0.99875f);
-  // The first update reports the whole position as motion (the old one was 0, 0).
-  EXPECT_EQ(m.getMove(), vec2i(0, 799));
 
   setWindow(400, 200);
   m.setCursorPos(100, 199);  // bottom row
@@ -52,9 +67,7 @@
   EXPECT_FLOAT_EQ(m.getFMove().y, -799.0f / 200.0f);
 
   m.update();  // no motion
-  EXPECT_EQ(m.getMove(), vec2i(0, 0));
-  EXPECT_EQ(m.getPos(), vec2i(100, 0));
-  EXPECT_FLOAT_EQ(m.getFMove().x, 0.0f);
+  expectPointer("no motion", m, vec2i(100, 0), vec2i(0, 0));
 
   // A window without area gives no fractions, and no NaN.
   setWindow(0, 0);
@@ -64,6 +77,45 @@
   EXPECT_EQ(m.getFPos().x, 0.0f);
   EXPECT_EQ(m.getFPos().y, 0.0f);
   EXPECT_FALSE(std::isnan(m.getFMove().x) || std::isnan(m.getFMove().y));
+
+  // With an area again, the motion counts from the position in the empty window.
+  setWindow(800, 800);
+  m.update();
+  expectPointer("area restored", m, vec2i(5, 794), vec2i(0, 800));
+}
+
+// The raw position counts from the top edge, so a new height alone moves the
+// reported one, which counts from the bottom.
+TEST_F(MouseTest, ResizeWithoutPointerEvent) {
+  m.setCursorPos(100, 50);
+  m.update();
+  expectPointer("before the resize", m, vec2i(100, 749), vec2i(100, 749));
+
+  display.resize(400, 600);
+  m.update();
+  expectPointer("size reported, not yet current", m, vec2i(100, 749), vec2i(0, 0));
+  display.update();
+  m.update();
+  expectPointer("size current", m, vec2i(100, 549), vec2i(0, -200));
+
+  // A new width alone changes the fraction, not the pixels.
+  setWindow(1000, 600);
+  m.update();
+  expectPointer("wider", m, vec2i(100, 549), vec2i(0, 0));
+  EXPECT_FLOAT_EQ(m.getFPos().x, 0.1f);
+}
+
+TEST_F(MouseTest, LastPointerEventOfAFrameCounts) {
+  m.setCursorPos(10, 10);
+  m.setCursorPos(700, 300);
+  EXPECT_EQ(m.getPos(), vec2i(0, 0)) << "not before the update";
+  m.update();
+  expectPointer("two events", m, vec2i(700, 499), vec2i(700, 499));
+
+  m.setCursorPos(0, 0);
+  m.setCursorPos(700, 300);
+  m.update();
+  expectPointer("there and back", m, vec2i(700, 499), vec2i(0, 0));
 }
 
 TEST_F(MouseTest, WheelAccumulatesPerFrame) {
@@ -78,6 +130,16 @@
   m.accumDZ(1);
   m.update();
   EXPECT_EQ(m.getDZ(), -3);
+
+  // Steps both ways can cancel out, and a sum may exceed the range of one event.
+  m.accumDZ(6);
+  m.accumDZ(-6);
+  m.update();
+  EXPECT_EQ(m.getDZ(), 0);
+  m.accumDZ(32767);
+  m.accumDZ(32767);
+  m.update();
+  EXPECT_EQ(m.getDZ(), 65534);
 }
 
 TEST_F(MouseTest, ButtonStatesOverFrames) {
@@ -100,6 +162,15 @@
   m.setButtonPress(PMouseHandler::TERTIARY, false);
   m.update();
   EXPECT_EQ(m.getButtonState(2), 0);
+
+  // Nor does a held button show that it was let go and pressed again in between.
+  m.setButtonPress(PMouseHandler::TERTIARY, true);
+  m.update();
+  EXPECT_EQ(m.getButtonState(2), 2);
+  m.setButtonPress(PMouseHandler::TERTIARY, false);
+  m.setButtonPress(PMouseHandler::TERTIARY, true);
+  m.update();
+  EXPECT_EQ(m.getButtonState(2), 1);
 }
 
 TEST_F(MouseTest, UnknownButtonReportedAndIgnored) {
@@ -125,8 +196,12 @@
   m.accumDZ(5);
   m.setButtonPress(PMouseHandler::PRIMARY, true);
   m.update();
+  // Input for the next frame, still waiting when the reset comes.
+  m.setCursorPos(20, 20);
+  m.accumDZ(7);
+  m.setButtonPress(PMouseHandler::TERTIARY, true);
   m.reset();
-  EXPECT_EQ(m.getPos(), vec2i(0, 0));
+  expectPointer("after the reset", m, vec2i(0, 0), vec2i(0, 0));
   EXPECT_EQ(m.getDZ(), 0);
   EXPECT_EQ(m.getButtonState(0), 0);
 
@@ -136,7 +211,9 @@
   front.accumDZ(2);
   front.setButtonPress(PMouseHandler::SECONDARY, true);
   front.update();
-  EXPECT_EQ(front.getPos(), vec2i(3, 799));
+  expectPointer("through the front", front, vec2i(3, 799), vec2i(3, 799));
+  EXPECT_EQ(front.getButtonState(0), 0) << "held before the reset, but not released";
+  EXPECT_EQ(front.getButtonState(2), 0) << "the press waiting at the reset is gone";
   EXPECT_EQ(front.getDZ(), 2) << "the wheel of before the reset is gone";
   EXPECT_EQ(front.getButtonState(1), 2);
   EXPECT_FLOAT_EQ(front.getFPos().x, 3.0f / 800.0f);
